The sign-in view's setup repeats itself. The prompt, the digit labels and the success message each go through their own run of font, alignment and colour calls. The dark text colour and the bold message font are written out twice. The height where the tap area ends and the button begins is typed in two places that must agree. The two keyboard observers are the same code with a different name and handler. Please state each of these once, so that a later restyle or move cannot miss a copy. Frames, fonts, colours, texts and keyboard handling must stay exactly as they are.

The setup code in this view is correct, but it says several things more than once. Three kinds of label are built: the prompt, the digit labels in the loop, and signSuccessLabel_. Each is created with make_shared and then given its properties through separate setter calls, in slightly different orders. A reader who wants to know how the three differ has to compare the setter runs line by line, and has to notice which setter is absent in which run.

The absences matter. The prompt never sets an alignment, so it keeps the Label default, which is TextAlignment::Natural. The success label never sets a text colour, so it keeps the default black, while the prompt and the digits use colorWithWhite(0.196). Any shared way of building the labels has to keep these two facts. A helper that quietly applied the dark grey to every label would change the colour of the success message.

The second repetition is a number with a dependency attached to it. The tap area is 165 points high from y 0, and the button's frame starts at y 165. The comment on the tap area explains why: the area has to end where the button begins, or a tap on the button would also toggle the keyboard. That rule lives only in the comment. Someone who moves the button up to 150 and forgets the tap area gets a 15-point overlap between the two, and nothing in the code points it out.

The third repetition is in the keyboard observers. Both registrations pass the same self, the same null sender and a lambda that locks weak and forwards the notification. Only the notification name and the member function differ. The part worth protecting is the weak lock, because the stored observer must not keep the view alive, and today that care is written out twice.

For the labels I want a file-local function, makeLabel, that takes the frame, font, alignment and colour and returns the label. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that. I make the alignment and the colour required parameters instead of giving them defaults. The prompt then says Natural and the success label says blackColor(), so the two silent defaults become readable at the call. Both values equal what Label starts with, and both setters only store the value, so the resulting labels have the same properties as before.

The text stays outside makeLabel. The digit labels have none at creation, and the success label is followed by setText and setHidden anyway, so a text parameter would only fit some of the calls. Adding the label to its parent also stays with the caller. The parents differ, and keeping each addSubview call where it is leaves the order of the subviews alone.

The font and colour that are shared become two local constants, messageFont and codeColor, declared just before the prompt. The bold 18-point font is used again for the success message, and the 0.196 grey is used again in the digit loop. Locals are enough here because all the uses are in the same function. The 35-point digit font has one use and stays inline.

For the shared height I add kButtonTop with the value 165 next to kKeyboardRise, and the explanation about the tap moves to that constant, since it is the reason the constant exists. I considered doing the same for the 280 width, but I leave it alone. The success label belongs to the view and not to the content, so its width agreeing with the rows inside the content is not a rule in the way the button's top edge is. Naming it would suggest a dependency that the code does not state.

For the observers, a local lambda called observe takes the notification name and a pointer to member function, and registers the forwarding lambda with the centre. The lifetimes need attention. The outer lambda may capture by reference, because it is only called inside this function while self, weak and center are alive. The inner one is stored by the centre, so it has to copy weak and handler. Capturing self by value there would make the centre own the view, which is exactly what the weak reference avoids. The handlers remain private; taking their addresses inside a member function is allowed.

The last digit label makes a good check. With i equal to 3, the present code gives the frame x 230.0001, y 0, width 50, height 50, centred text, the system font at 35 points and the 0.196 grey. The new call passes 3 * kDigitStep, 0, 50, 50 with the same font, Center and codeColor, so every property is equal. For the success label, the present code gives bold 18, Center and an untouched black; the new call passes messageFont, Center and blackColor(), which is again equal.

The keyboard path can be checked the same way. When UIKeyboardWillHideNotification is posted, the present second registration locks weak and calls keyboardWillHide with the notification. With observe, the entry registered under that name holds handler pointing to keyboardWillHide and makes the same call through the pointer. If the view is already gone, the lock yields null in both versions and nothing is called. The show registration still comes first, so the order of registration does not change either.

A test should pin down what a careless merge would break. After creation, the four entries of labels() should have their frames, the 35-point font, Center and the grey, and signinButton() should have the frame 0, 165, 280, 35. The success label should be black and the prompt Natural; both can be reached through subviews. The centre's observerCount should be one for each of the two keyboard names when a single such view exists. The rest of the program needs no change, because no signature or public accessor is affected: the controller still calls setSigninSuccess as it does today.

@@ -25,6 +25,22 @@
 constexpr double kDigitStep = 76.6667;
 // On short screens the keyboard would cover the button: the content moves up this far.
 constexpr double kKeyboardRise = 30;
+// Where the tap area ends and the button begins, both in the content. They share the value so that
+// a tap on the button doesn't also toggle the keyboard.
+constexpr double kButtonTop = 165;
+
+// Makes a label of this view, still without text and without a parent. Alignment and colour are
+// always named, even where they are the label's own defaults (Natural and black), so that one call
+// shows all that sets a label apart from the others.
+std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, const platform::Font& font,
+                                           platform::TextAlignment alignment,
+                                           const platform::Color& color) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setTextColor(color);
+    return label;
+}
 
 // Gives the height the keyboard has at the start of its movement, for the log only. "%f" prints
 // six decimals, so 216 becomes "216.000000".
@@ -54,30 +70,28 @@
     addSubview(textField_);
     contentView_ = std::make_shared<platform::View>(platform::Rect{20, 30, 280, 201});
     contentView_->setBackgroundColor(platform::Color::clearColor());
-    // Ends at 165, where the button begins, so a tap on the button doesn't also toggle the
-    // keyboard.
-    auto tapArea = std::make_shared<platform::View>(platform::Rect{0, 0, 280, 165});
+    auto tapArea = std::make_shared<platform::View>(platform::Rect{0, 0, 280, kButtonTop});
     tapArea->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
         this, &KibStudentSigninView::contentTapped));
     contentView_->addSubview(tapArea);
-    auto prompt = std::make_shared<platform::Label>(platform::Rect{0, 0, 280, 20});
-    prompt->setFont(platform::Font::boldSystemFontOfSize(18));
-    prompt->setTextColor(platform::Color::colorWithWhite(0.196));
+    // The prompt and the success message share the font, the prompt and the digits the colour.
+    const auto messageFont = platform::Font::boldSystemFontOfSize(18);
+    const auto codeColor = platform::Color::colorWithWhite(0.196);
+    auto prompt = makeLabel({0, 0, 280, 20}, messageFont, platform::TextAlignment::Natural,
+                            codeColor);
     prompt->setText(kPrompt);
     contentView_->addSubview(prompt);
     auto box = std::make_shared<platform::ImageView>(platform::Rect{0, 50, 280, 50});
     box->setImage(platform::Image::imageNamed("class_signin_btn_input"));
     for (int i = 0; i < 4; ++i) {
-        auto label = std::make_shared<platform::Label>(platform::Rect{i * kDigitStep, 0, 50, 50});
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::systemFontOfSize(35));
-        label->setTextColor(platform::Color::colorWithWhite(0.196));
+        auto label = makeLabel({i * kDigitStep, 0, 50, 50}, platform::Font::systemFontOfSize(35),
+                               platform::TextAlignment::Center, codeColor);
         box->addSubview(label);
         labels_.push_back(label);
     }
     contentView_->addSubview(box);
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setFrame({0, 165, 280, 35});
+    button->setFrame({0, kButtonTop, 280, 35});
     button->setTitle(kButtonTitle, platform::control_state::Normal);
     button->setTitleColor(platform::Color::colorWithRed(73 / 255.0, 152 / 255.0, 246 / 255.0),
                           platform::control_state::Normal);
@@ -88,9 +102,8 @@
     addSubview(contentView_);
     // Belongs to the view and not to the content, so it stays visible when the content is hidden
     // on success.
-    signSuccessLabel_ = std::make_shared<platform::Label>(platform::Rect{0, 50, 280, 50});
-    signSuccessLabel_->setFont(platform::Font::boldSystemFontOfSize(18));
-    signSuccessLabel_->setTextAlignment(platform::TextAlignment::Center);
+    signSuccessLabel_ = makeLabel({0, 50, 280, 50}, messageFont, platform::TextAlignment::Center,
+                                  platform::Color::blackColor());
     signSuccessLabel_->setText(kSucceeded);
     signSuccessLabel_->setHidden(true);
     addSubview(signSuccessLabel_);
@@ -173,14 +186,17 @@
     if (!self) return;
     platform::WeakRef<KibStudentSigninView> weak(self);
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(self, platform::UIKeyboardWillShowNotification, nullptr,
-                       [weak](const platform::Notification& notification) {
-                           if (auto view = weak.lock()) view->keyboardWillShow(notification);
-                       });
-    center.addObserver(self, platform::UIKeyboardWillHideNotification, nullptr,
-                       [weak](const platform::Notification& notification) {
-                           if (auto view = weak.lock()) view->keyboardWillHide(notification);
-                       });
+    using Handler = void (KibStudentSigninView::*)(const platform::Notification&);
+    // The centre keeps the inner block, so that one copies the weak reference and never holds the
+    // view itself.
+    const auto observe = [&](const char* name, Handler handler) {
+        center.addObserver(self, name, nullptr,
+                           [weak, handler](const platform::Notification& notification) {
+                               if (auto view = weak.lock()) ((*view).*handler)(notification);
+                           });
+    };
+    observe(platform::UIKeyboardWillShowNotification, &KibStudentSigninView::keyboardWillShow);
+    observe(platform::UIKeyboardWillHideNotification, &KibStudentSigninView::keyboardWillHide);
 }
 
 void KibStudentSigninView::keyboardWillShow(const platform::Notification& notification) {
